When the sequence advances, completes or kills its nested tweens, it first asks whether a record is live and then separately reaches through `record->playable` to act on it. Nothing ties the check to the pointer that is used, and two of these places also copy the shared record, which looks like a lifetime guard but is not one. Please make each of these places get the live playable in one step and act on exactly what it got. This is a readability cleanup: playback order, completion, killing and the handling of elements without a tween must stay as they are.

`IsLive` takes a `PlayableRecord` and answers yes or no: the record exists, its `playable` is not null, and that playable is playing. The answer throws away the pointer it has just validated. Every caller that wants to act on the tween therefore goes back through the record and writes `record->playable->AdvanceTo(...)` or `record->playable->Kill(...)` itself. The dereference is correct today, but only because the reader can see a matching check just before it.

The copies of the record add to the confusion. The tween case in the playback switch and the loop in `CompleteLeftovers` both make a local `std::shared_ptr<PlayableRecord>` before the check. That reads as if it kept the tween alive during the call, but the record holds only a raw `Playable*`, which is cleared when the playable is destroyed. What really protects the call is the manager's rule that dead playables are destroyed after an advance, never during a callback. `OnKilled` makes no copy and spells out `element->tween->playable` instead, so the same operation appears in two forms.

I want the lookup to return the pointer: the playable while it plays, and null otherwise. `LivePlayable` does that, and callers bind its result in the `if` condition. The callback case just above the tween case already works this way, with `if (auto callback = std::move(element.callback)) callback();`, so the style is familiar here. Keeping `IsLive` and only adding a local pointer at each call would still leave the check and the pointer as two separate things. Locking a `std::weak_ptr` would be the standard form of this idiom, but it would mean changing how records refer to playables, which reaches far beyond this cleanup.

Dropping the copies is safe as long as the element itself stays in place. Elements are owned through `std::unique_ptr`, so an insertion made by a callback moves the owning pointers in the vector but not the element, and the `element` reference in the switch stays valid. In `CompleteLeftovers` the lookup through `_elements[i]` finishes before `Kill(true)` runs any callback, and the loop does not use that element again afterwards. I keep the index loop there and say why in a comment, because with a one-line body it would otherwise invite a range-based `for`, which an insertion could invalidate.

The tween case needs two lookups, not one. `AdvanceTo` may complete the tween, or a callback or dead target may kill it, so the pointer obtained before the call says nothing about the state after it. `element.done` must come from a fresh lookup. Reusing the first pointer would leave `done` false for a tween that has just finished. I split the existing comment so that the reason for the second lookup stands next to it.

Take a tween that starts at 2 on the timeline with `time` at 2.5. At present `IsLive(record)` is true, `AdvanceTo(0.5)` runs, and `done` becomes false if the tween is still playing. With `LivePlayable` the pointer is non-null, the same `AdvanceTo(0.5)` runs, and the second lookup is non-null, so `done` is again false. If the tween lasts 1 second and `time` is 3, both forms call `AdvanceTo(1.0)`; the tween completes, and `done` becomes true.

The other input worth following is an element without a tween. `CompleteLeftovers` and `OnKilled` walk over callbacks and intervals as well, and for those the record is a null `shared_ptr`. `IsLive` returns false for it, and `LivePlayable` returns null without touching the record, so such elements are skipped either way. A record whose playable has already been destroyed, or whose playable is complete or killed, also gives null.

No caller should notice any difference, so existing sequence tests should hold unchanged. The cases that matter most are a nested tween killed from its own update callback, a completion callback that adds an element while leftovers are being completed, and a sequence mixing callbacks, intervals and tweens that is killed halfway. If any of these lacks a test, it is worth pinning down, because each depends on when the lookup happens.

@@ -18,8 +18,12 @@
 // Negative values and NaN both become 0.
 double NonNegative(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
 
-bool IsLive(const std::shared_ptr<PlayableRecord>& record) {
-    return record && record->playable && record->playable->IsPlaying();
+// The playable behind the record while it plays; null when there is no record, or when the playable
+// has completed, been killed or been destroyed. The answer holds only until callbacks run, so it is
+// asked for again after a call that may run some.
+Playable* LivePlayable(const std::shared_ptr<PlayableRecord>& record) {
+    Playable* playable = record ? record->playable : nullptr;
+    return playable && playable->IsPlaying() ? playable : nullptr;
 }
 
 }  // namespace
@@ -118,30 +122,29 @@
                 element.done = true;
                 if (auto callback = std::move(element.callback)) callback();
                 break;
-            case ElementKind::Tween: {
-                const std::shared_ptr<PlayableRecord> record = element.tween;
+            case ElementKind::Tween:
                 // The tween gets its own local time: at 2.5 on the timeline, one that starts at 2
-                // is brought to 0.5. It is advanced again at each later stop until it is no longer
-                // live.
-                if (IsLive(record)) record->playable->AdvanceTo(time - element.start);
-                element.done = !IsLive(record);
+                // is brought to 0.5.
+                if (Playable* tween = LivePlayable(element.tween)) tween->AdvanceTo(time - element.start);
+                // The advance may have completed or killed the tween, so it is looked up afresh.
+                // While it is live, it is advanced again at each later stop.
+                element.done = !LivePlayable(element.tween);
                 break;
-            }
         }
     }
 }
 
 void Sequence::CompleteLeftovers() {
+    // By index: completing a tween runs its callbacks, which may add elements.
     for (std::size_t i = 0; i < _elements.size() && IsPlaying(); ++i) {
-        const std::shared_ptr<PlayableRecord> record = _elements[i]->tween;
-        if (IsLive(record)) record->playable->Kill(true);
+        if (Playable* tween = LivePlayable(_elements[i]->tween)) tween->Kill(true);
     }
 }
 
 void Sequence::OnKilled() {
     for (const auto& element : _elements) {
         // Nested tweens are driven by the sequence alone, so they end with it, without completing.
-        if (IsLive(element->tween)) element->tween->playable->Kill(false);
+        if (Playable* tween = LivePlayable(element->tween)) tween->Kill(false);
     }
 }
 
